A report title that contains line breaks is written into one cell of one row in the page header, yet the page count treats it as a single line. Let such a title span several header rows, one per line, each centred and bold like a title today. The room reserved for a long report should allow for those rows. Titles without line breaks must come out as they do now.

The loop in `pageCheck()` adds one row per entry of `m_titles` and puts the whole entry behind a centring code built from `m_reportWidth / 2`. Nothing looks inside the text. With a width of 80, the title "Sales\nJanuary" becomes one cell, "C40Sales\nJanuary", with "B" in its flags cell. A row is meant to be one printed line, so that embedded break probably either disappears when the row is drawn or spills over the next one. `newRow()` is called once for it, so the page count also grows by only one.

I want the same title to give two rows, "C40Sales" and "C40January", both flagged "B". Expanding the titles just before the loop achieves this, because the existing body then centres and flags each line, and calls `newRow()` for each. Splitting the entries inside `m_titles` itself would also work, but it would rewrite a list that other code fills and may read back. Leaving the stored titles alone and expanding them on use avoids that. The split is repeated for every page, but titles are few and short, so the cost should be small.

`reserveRows()` needs the same count, since its `header` estimate uses `m_titles.size()`. Take 60 lines per page, the titles "Sales\nJanuary" and "By customer", and one heading row. The present formula gives a `header` of 8 and a `body` of 52, although the page header would now hold three title rows. Counting the expanded titles gives 9 and 51. For 100 body rows `pages` stays at 3, and the reservation covers one more row per page. An estimate that is too low would not corrupt anything, but it would weaken the purpose of reserving. Both places should therefore share one file-local helper, so that they cannot disagree about how many rows a title takes.

Empty parts have to survive the split. An empty title gives one row containing just "C40" today, and splitting an empty string with empty parts kept still yields one entry. A blank line in the middle of a title likewise becomes a blank centred row, and a trailing break adds one at the end, which seems the literal reading of such a text. Windows line endings need care: splitting "Sales\r\nJanuary" on the line feed alone would leave a carriage return at the end of the first cell, so I turn each "\r\n" into "\n" first. A carriage return on its own stays in the text.

A test should start a report of width 80, set "Sales\nJanuary" as a title, call `pageCheck()`, and check both cells, both "B" flags and the extra row in `pageLines()`. It should repeat this with "\r\n" and expect the same cells. A single-line title and an empty one should each still give exactly one row. The reservation has no visible effect on cell contents, so checking that `reserveRows()` leaves `rowCount()` unchanged is enough there.

@@ -17,6 +17,21 @@
 
 // Out-of-grid reads return a reference to this, so it must outlive every caller.
 const QString kEmpty;
+
+// The texts of the title rows of a page header: a title with line breaks takes one row per line.
+QStringList titleRows(const QStringList &titles)
+{
+    QStringList rows;
+    rows.reserve(titles.size());
+    for (const QString &title : titles) {
+        QString text = title;
+        // Otherwise a Windows line ending would leave its "\r" at the end of the cell.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Empty parts are kept, so an empty title still takes its one row.
+        rows.append(text.split(QLatin1Char('\n')));
+    }
+    return rows;
+}
 
 bool inGrid(int cell, int row, int cellCount, int rowCount)
 {
@@ -56,10 +71,11 @@
 {
     if (rows <= 0)
         return;
-    // A page break adds "EJECT", the page line, a blank, the titles, two blanks and with headings
-    // a blank and the heading rows; the rest of the page holds body rows.
-    const int header = 4 + int(m_titles.size()) + (withHeadings ? 1 + headingRowCount() : 0);
-    // For 60 lines, 2 titles and one heading row: header = 4 + 2 + 1 + 1 = 8, and body = 52.
+    // A page break adds "EJECT", the page line, a blank, the title rows, two blanks and with
+    // headings a blank and the heading rows; the rest of the page holds body rows.
+    const int titleCount = int(titleRows(m_titles).size());
+    const int header = 4 + titleCount + (withHeadings ? 1 + headingRowCount() : 0);
+    // For 60 lines, 2 title rows and one heading row: header = 4 + 2 + 1 + 1 = 8, and body = 52.
     const int body = qMax(1, m_linesPerPage - header);
     const size_t pages = size_t(rows / body) + 2;
     // For 100 rows in that case: pages = 100 / 52 + 2 = 3, and total = 100 + 3 × 9 = 127 rows.
@@ -97,7 +113,9 @@
         setCell(1, m_headerDateCell);
     }
     newRow();
-    for (const QString &title : std::as_const(m_titles)) {
+    // Each line of a title is centred on its own.
+    const QStringList rows = titleRows(m_titles);
+    for (const QString &title : rows) {
         newRow();
         // Centred at half the width, e.g. "C40" for 80.
         setCell(0, QStringLiteral("C") + column(m_reportWidth / 2) + title);
